Several favourites tests accept results that are wrong. Some compare only the length of the stored list, one cannot tell which of two equal ids was removed, and the sort test starts from ids in ascending order, so a sort by id passes as newest first. Undo is checked only for the first game of a list. Tighten these checks. Also cover clearing during a load, removing and undoing in a sorted grid, a game stored twice, and entries that are stored but not shown. The program's behaviour stays as it is.

The tests keep two things apart: the list of ids in the preference store and the games in the grid. That is the right idea, because the two may legitimately differ. In several places, though, the check on one of them is too weak to notice a wrong result, and the operations are mostly tried one at a time. I want each of these checks to fail when the order or the identity of the entries is wrong, and I want the combinations where list and grid drift apart to be written down as tests.

The first weak spot is in `listRules`. The list is 42, 7, 7 when `Favorites::remove(7)` runs, and the comment says that only the first equal element goes. The expected result 42, 7 is the same whether the first or the last 7 goes, so the comment states more than the check proves. If another 42 is appended, the list becomes 42, 7, 42. Removing 42 must then leave 7, 42, whereas removing the last one would leave 42, 7. That input separates the two readings.

The checks that follow in the same test expect 42, 7, so I have to bring the list back to that state. Removing 7 and adding it again does this and is useful in itself: `Favorites::add` must return true, because a removed id counts as new, and the id must land at the end. The later lines then keep their expectations untouched.

The second weak spot is the use of `Favorites::ids().size()`. After the load that skips unreadable entries, the test asks only for four stored entries, and after a change during a load it compares only with `expected.size()`. For the removal row the expected ids are 2, 3, yet a stored list of 1, 3 also has length two and passes. Comparing the whole list costs nothing more. A small helper, `asText`, turns a list of ids into the decimal text the store holds, so one expected value can serve both the grid and the store.

The third weak spot is the sort table. The stored order is 1, 2, 3, 4 and the expected result for favourite time is 4, 3, 2, 1. An implementation that ignored the stored list and sorted by id, highest first, would give exactly that. With 2, 4, 1, 3 stored, newest first is 3, 1, 4, 2, while a descending sort by id still gives 4, 3, 2, 1 and fails. The other three rows keep their expected values, because name, rating and downloads do not depend on where an id is stored.

I also check that the new start order does not weaken those rows. The results of the name, rating and downloads sorts are 4, 2, 1, 3, then 3, 1, 2, 4, then 2, 3, 1, 4, and none of them equals 2, 4, 1, 3. So a sort that did nothing to the stored order cannot pass. The comment about reversing the rating order stays valid with new numbers: the reversal gives 4, 2, 1, 3, which is not 3, 1, 4, 2. The final load must restore 2, 4, 1, 3, which also shows that it does not order by id.

The undo test removes game 1 from 1, 2, 3 and expects it back at the end. That covers one position out of several. I turn the test into a table with a game taken from the front, from the middle, from the end, and from a list where it is the only one. For 3, 2, 4 without 2, the grid and the store hold 3, 4, and undo gives 3, 4, 2. When the last game is removed, undo restores the original order, and for a single game the intermediate state is an empty list. The checks on colour, action text and the isolated name stay, with the full message text given per row.

I keep those message texts as literals rather than building them with `MessageQueue::isolate`. Using the program's own helper would compare it with itself, and a mistake in the isolating characters would go unnoticed.

A game can also be stored twice. The program's undo appends the id even when it is already there, and the detail page may have added the game again before the user presses undo. The new test follows that path: starting from 1, 2, it removes 1, adds 1 and 3 through `Favorites::add`, and then undoes, which gives 2, 1, 3, 1 in the store. After a load the grid holds the same four cards. Removing 1 again takes both cards, so the grid is 2, 3, but only the first entry, so the store is 2, 3, 1. If the last entry went instead, the store would hold 2, 1, 3.

Entries that are stored but not shown deserve the same care. With 2, abc, 999, 1 stored, the grid is 2, 1. Removing 2 must leave abc, 999, 1, and undo must give abc, 999, 1, 2. Sorting by favourite time then has to yield 2, 1, even though two of the stored positions have no card. This extends the existing load test naturally, because the controller is already in the right state after its log check.

A sorted grid is where list and grid differ most. Sorted by rating, the grid is 3, 1, 2, 4 while the store holds 2, 4, 1, 3. Removing 1 must leave 3, 2, 4 on screen and 2, 4, 3 in the store, and undo appends to each of them separately. A following sort by favourite time puts 1 first, giving 1, 3, 4, 2, because its entry is now the newest. This pins down that neither order leaks into the other.

Clearing while a load is waiting needs a different way to wait. The existing test for changes during a load counts `gamesChanged`, because there a result still arrives after the gate opens. After clearing, the grid is already empty, and a dropped load ends without a result, so I should not rely on a signal. Checking the count right after opening the gate would prove nothing either, because the lookups would not have resumed yet.

The reliable point is the end of the load's task. I therefore split `load` so that its first half, `startLoad`, starts the task and returns a flag, and `load` itself still waits for that flag as before. The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable, because the task may now outlive the function that started it. The test checks that the flag is still false before it clears, which shows that the load really is pending. After the gate opens and the flag is set, the count must still be 0 and the key must still be absent.

I leave out what the known behaviour does not settle. I do not test which message is current after two removals in a row, since it depends on whether the controller dismisses the older one, and that still has to be checked. I also do not state the count text for an empty grid. All the expectations rest on the documented contract of the controller and of the favourites list, so the program should probably pass without any change to its own code. The changed tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * the tests swap in a small fixed catalogue, so results do not depend on a server. Stored list and
  * shown games are compared separately, because they may differ: an unknown id stays stored but is
  * not shown, and sorting changes only what is shown. Undo runs through the action of the current
- * message in the message queue.
+ * message in the message queue. The stored list is compared whole, since its length does not tell
+ * which ids are left or in which order.
  */
 #include "diagnostics.h"
 #include "favorites.h"
@@ -70,18 +71,37 @@
     return result;
 }
 
+// Ids as the preference store holds them: decimal text, in the same order.
+QStringList asText(const QList<qint64> &gameIds)
+{
+    QStringList result;
+    for (const qint64 id : gameIds) {
+        result.append(QString::number(id));
+    }
+    return result;
+}
+
+// Starts a load without waiting for it. The flag turns true when the load's task ends, also when
+// a change made in the meantime leaves the load without a result. It is shared with the task,
+// which may outlive the caller.
+std::shared_ptr<bool> startLoad(FavoritesPageController &controller)
+{
+    auto done = std::make_shared<bool>(false);
+    controller.loadFavoritesTask().then([done] {
+        *done = true;
+    });
+    return done;
+}
+
 // Starts a load and spins the event loop until its task has finished, so callers can check the
 // games straight afterwards.
 void load(FavoritesPageController &controller)
 {
-    bool done = false;
-    controller.loadFavoritesTask().then([&done] {
-        done = true;
-    });
+    const auto done = startLoad(controller);
     // QVERIFY returns from this helper only; after a timeout the calling test is marked as failed
     // but carries on.
     QVERIFY(QTest::qWaitFor([&done] {
-        return done;
+        return *done;
     }));
 }
 }
@@ -108,6 +128,16 @@
         // Removing takes only the first equal element.
         Favorites::remove(7);
         QCOMPARE(Favorites::ids(), QStringList({ u"42"_s, u"7"_s }));
+        // Equal ids side by side do not show which of them went. With 7 between the two, taking
+        // the last one would leave 42, 7.
+        Favorites::append(42);
+        QCOMPARE(Favorites::ids(), asText({ 42, 7, 42 }));
+        Favorites::remove(42);
+        QCOMPARE(Favorites::ids(), asText({ 7, 42 }));
+        // A removed id counts as new again and goes to the end.
+        Favorites::remove(7);
+        QVERIFY(Favorites::add(7));
+        QCOMPARE(Favorites::ids(), asText({ 42, 7 }));
         // Removing an id that is not in the list is harmless and leaves the order as it was.
         Favorites::remove(999);
         QCOMPARE(Favorites::ids(), QStringList({ u"42"_s, u"7"_s }));
@@ -152,31 +182,83 @@
         QCOMPARE(controller.countText(), u"共 2 款收藏的游戏"_s);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(u"解析游戏ID失败: "_s), qPrintable(lines.first()));
-        // The unknown id stays stored: the server may know it again later.
-        QCOMPARE(Favorites::ids().size(), 4);
+        // Both skipped entries stay stored where they were: the server may know the id again later.
+        QCOMPARE(Favorites::ids(), QStringList({ u"2"_s, u"abc"_s, u"999"_s, u"1"_s }));
+
+        // Removing a shown game and undoing that leaves the skipped entries alone as well.
+        controller.removeFavorite(2);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 1 }));
+        QCOMPARE(Favorites::ids(), QStringList({ u"abc"_s, u"999"_s, u"1"_s }));
+        MessageQueue::instance()->triggerAction();
+        QCOMPARE(Favorites::ids(), QStringList({ u"abc"_s, u"999"_s, u"1"_s, u"2"_s }));
+        // They take up positions in the list but have no card: newest first is 2, then 1.
+        controller.sortBy(FavoritesPageController::ByFavoriteTime);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 2, 1 }));
+    }
+
+    void removeThenUndoPutsTheGameLast_data()
+    {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QList<qint64>>("after");
+        // U+2068 and U+2069 isolate the game's name, so a name written right to left cannot
+        // reorder the text around it.
+        QTest::addColumn<QString>("message");
+        QTest::addRow("first of three") << QList<qint64> { 1, 2, 3 } << qint64(1) << QList<qint64> { 2, 3 } << u"已取消收藏 \u2068a\u2069"_s;
+        QTest::addRow("between two others") << QList<qint64> { 3, 2, 4 } << qint64(2) << QList<qint64> { 3, 4 } << u"已取消收藏 \u2068B\u2069"_s;
+        QTest::addRow("already last") << QList<qint64> { 4, 1, 3 } << qint64(3) << QList<qint64> { 4, 1 } << u"已取消收藏 \u2068中\u2069"_s;
+        QTest::addRow("the only one") << QList<qint64> { 4 } << qint64(4) << QList<qint64> {} << u"已取消收藏 \u2068Ab\u2069"_s;
     }
 
     void removeThenUndoPutsTheGameLast()
     {
-        TestEnv env;
-        PreferenceStore::instance()->setStringList(Favorites::Key, { u"1"_s, u"2"_s, u"3"_s });
-        FavoritesPageController controller;
-        controller.setGameLookupForTesting(lookUp);
-        load(controller);
-
+        QFETCH(QList<qint64>, before);
+        QFETCH(qint64, removed);
+        QFETCH(QList<qint64>, after);
+        QFETCH(QString, message);
+        TestEnv env;
+        PreferenceStore::instance()->setStringList(Favorites::Key, asText(before));
+        FavoritesPageController controller;
+        controller.setGameLookupForTesting(lookUp);
+        load(controller);
+
+        controller.removeFavorite(removed);
+        QCOMPARE(ids(controller.games()), after);
+        QCOMPARE(Favorites::ids(), asText(after));
+        QCOMPARE(MessageQueue::instance()->text(), message);
+        QCOMPARE(MessageQueue::instance()->color(), QColor(u"#FF6B6B"_s));
+        QCOMPARE(MessageQueue::instance()->actionText(), u"撤销"_s);
+
+        // Undo appends: wherever the game stood in the list, it comes back as the last.
+        MessageQueue::instance()->triggerAction();
+        after.append(removed);
+        QCOMPARE(ids(controller.games()), after);
+        QCOMPARE(Favorites::ids(), asText(after));
+    }
+
+    void repeatedIdLosesEveryCardButOneEntry()
+    {
+        TestEnv env;
+        PreferenceStore::instance()->setStringList(Favorites::Key, asText({ 1, 2 }));
+        FavoritesPageController controller;
+        controller.setGameLookupForTesting(lookUp);
+        load(controller);
+
+        // The detail page adds the game again before the user presses undo, which then stores it
+        // a second time.
+        controller.removeFavorite(1);
+        QVERIFY(Favorites::add(1));
+        QVERIFY(Favorites::add(3));
+        MessageQueue::instance()->triggerAction();
+        QCOMPARE(Favorites::ids(), asText({ 2, 1, 3, 1 }));
+        load(controller);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 2, 1, 3, 1 }));
+
+        // Both cards go, but only the first of the two entries; taking the last one would leave
+        // 2, 1, 3.
         controller.removeFavorite(1);
         QCOMPARE(ids(controller.games()), (QList<qint64> { 2, 3 }));
-        QCOMPARE(Favorites::ids(), QStringList({ u"2"_s, u"3"_s }));
-        // U+2068 and U+2069 isolate the game's name, so a name written right to left cannot
-        // reorder the text around it.
-        QCOMPARE(MessageQueue::instance()->text(), u"已取消收藏 \u2068a\u2069"_s);
-        QCOMPARE(MessageQueue::instance()->color(), QColor(u"#FF6B6B"_s));
-        QCOMPARE(MessageQueue::instance()->actionText(), u"撤销"_s);
-
-        // Undo appends: the game was first in the list and comes back as the last.
-        MessageQueue::instance()->triggerAction();
-        QCOMPARE(ids(controller.games()), (QList<qint64> { 2, 3, 1 }));
-        QCOMPARE(Favorites::ids(), QStringList({ u"2"_s, u"3"_s, u"1"_s }));
+        QCOMPARE(Favorites::ids(), asText({ 2, 3, 1 }));
     }
 
     // The section is shown again (a load starts) and the user removes a game, or undoes a
@@ -228,7 +310,33 @@
         // Had the load used the list it read at its start, the grid would show 1, 2, 3 after the
         // removal, or 2, 3 after the undo.
         QCOMPARE(ids(controller.games()), expected);
-        QCOMPARE(Favorites::ids().size(), expected.size());
+        QCOMPARE(Favorites::ids(), asText(expected));
+    }
+
+    void clearDuringALoadSurvivesIt()
+    {
+        TestEnv env;
+        PreferenceStore::instance()->setStringList(Favorites::Key, asText({ 1, 2 }));
+        FavoritesPageController controller;
+        controller.setGameLookupForTesting(lookUp);
+        load(controller);
+
+        auto open = std::make_shared<bool>(false);
+        controller.setGameLookupForTesting([open](qint64 id) {
+            return gatedLookUp(open, id);
+        });
+        const auto done = startLoad(controller);
+        // The load has read 1, 2 and still waits for its lookups when the list goes.
+        QVERIFY(!*done);
+        controller.clearFavorites();
+        QCOMPARE(controller.count(), 0);
+
+        // The grid is empty already and need not change again, so the test waits for the end of
+        // the task and not for a signal.
+        *open = true;
+        QTRY_VERIFY(*done);
+        QCOMPARE(controller.count(), 0);
+        QVERIFY(!PreferenceStore::instance()->contains(Favorites::Key));
     }
 
     void clearRemovesTheKey()
@@ -253,13 +361,14 @@
         // run Ab, B, a, 中, which is 4, 2, 1, 3.
         QTest::addColumn<int>("order");
         QTest::addColumn<QList<qint64>>("expected");
-        // Stored order 1, 2, 3, 4: names a, B, 中, Ab.
+        // Stored order 2, 4, 1, 3: names B, Ab, a, 中. It follows neither the ids nor any row below,
+        // so neither a sort by id nor a sort that does nothing can pass.
         QTest::addRow("name in UTF-16 order") << int(FavoritesPageController::ByName) << QList<qint64> { 4, 2, 1, 3 };
         QTest::addRow("rating, highest first") << int(FavoritesPageController::ByRating) << QList<qint64> { 3, 1, 2, 4 };
         QTest::addRow("downloads, most first") << int(FavoritesPageController::ByDownloads) << QList<qint64> { 2, 3, 1, 4 };
         // No time is stored with an id; the position in the list stands for it, and the last id is
         // the newest.
-        QTest::addRow("favourite time, newest first") << int(FavoritesPageController::ByFavoriteTime) << QList<qint64> { 4, 3, 2, 1 };
+        QTest::addRow("favourite time, newest first") << int(FavoritesPageController::ByFavoriteTime) << QList<qint64> { 3, 1, 4, 2 };
     }
 
     void sortOrders()
@@ -267,21 +376,49 @@
         QFETCH(int, order);
         QFETCH(QList<qint64>, expected);
         TestEnv env;
-        PreferenceStore::instance()->setStringList(Favorites::Key, { u"1"_s, u"2"_s, u"3"_s, u"4"_s });
+        PreferenceStore::instance()->setStringList(Favorites::Key, asText({ 2, 4, 1, 3 }));
         FavoritesPageController controller;
         controller.setGameLookupForTesting(lookUp);
         load(controller);
         // Start from another order, as after an earlier sort.
         controller.sortBy(FavoritesPageController::ByRating);
         // The result must not depend on the order now shown. After the rating sort the grid holds
-        // 3, 1, 2, 4; simply reversing that for favourite time would give 4, 2, 1, 3 instead of 4,
-        // 3, 2, 1.
+        // 3, 1, 2, 4; simply reversing that for favourite time would give 4, 2, 1, 3 instead of 3,
+        // 1, 4, 2.
         controller.sortBy(FavoritesPageController::SortOrder(order));
         QCOMPARE(ids(controller.games()), expected);
         // Sorting never touches the stored list; the next load restores it.
-        QCOMPARE(Favorites::ids(), QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
-        load(controller);
-        QCOMPARE(ids(controller.games()), (QList<qint64> { 1, 2, 3, 4 }));
+        QCOMPARE(Favorites::ids(), asText({ 2, 4, 1, 3 }));
+        load(controller);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 2, 4, 1, 3 }));
+    }
+
+    // In a sorted grid the shown and the stored order differ; a removal and its undo must change
+    // each of them without carrying one order over into the other.
+    void removeAndUndoInASortedGrid()
+    {
+        TestEnv env;
+        PreferenceStore::instance()->setStringList(Favorites::Key, asText({ 2, 4, 1, 3 }));
+        FavoritesPageController controller;
+        controller.setGameLookupForTesting(lookUp);
+        load(controller);
+        controller.sortBy(FavoritesPageController::ByRating);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 3, 1, 2, 4 }));
+
+        controller.removeFavorite(1);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 3, 2, 4 }));
+        QCOMPARE(Favorites::ids(), asText({ 2, 4, 3 }));
+
+        // The game comes back at the end of both, not at the place its rating would give it.
+        MessageQueue::instance()->triggerAction();
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 3, 2, 4, 1 }));
+        QCOMPARE(Favorites::ids(), asText({ 2, 4, 3, 1 }));
+
+        // The undo makes it the newest favourite.
+        controller.sortBy(FavoritesPageController::ByFavoriteTime);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 1, 3, 4, 2 }));
+        load(controller);
+        QCOMPARE(ids(controller.games()), (QList<qint64> { 2, 4, 3, 1 }));
     }
 };
 
